The CTimerQueued tests follow one timer object on one scripted loop. They do not pin what happens when the main loop changes under a running timer, when two timer objects run side by side, when replacing a running timer fails, or when a timer is stopped and restarted by hand. The interval check also ignores which object the loop's timer belongs to. A leaked timer would tick into a released object, so please cover these situations, add the exact limits of "fps" and "interval", and check that a changed rate leaves one timer running. Keep the existing checks.

The fixture installs a single CScriptedMainLoop as the main loop and creates a single timer object, and its teardown checks that this one loop is empty. That is enough for the plain life of a timer. It cannot express a situation in which the loop holding the timer and the current main loop are different objects, and that is where a timer class is most likely to go wrong.

CTimerQueued states the contract itself: the timer belongs to the loop it was installed on, and that loop must outlive the object or have it released first. The class keeps a loop pointer and a timer identifier for this purpose. If removal asked CMainLoop::getMain() instead of the remembered loop, the old loop would keep a callback whose context is a released object. Code with that mistake would probably still pass every scripted scenario as long as only one scripted loop exists.

The interval table has a related gap. It takes the first entry of scripted_.timers and compares only its intervalNs. For "fps" set to "40" the entry holds 25000000, which matches 0.025 seconds, and the check passes. It would pass just as well if the entry carried some other pointer as its context, because the context is not looked at there.

I therefore want a small fixture function, intervalsOn, that takes a loop and a timer object and returns the intervals of the loop's timers whose context is that object. For the same "fps" of "40" it returns a list holding 25000000 when the registration is right. It returns an empty list when the context is wrong, and a list of two when a replaced timer was left behind. One matcher then states ownership, count and interval together.

An alternative is a helper that performs all the expectations itself, including isInstalled and getInterval. I prefer a function that returns data, because a failing expectation is then reported at the line of the test that made it and not inside the helper. It also works for two loops and two objects without further parameters. The ASSERT_EQ on the size of scripted_.timers stays in the table, so nothing is loosened there.

The second loop has to be a fixture member, not a local variable of a test. A timer still installed on a local loop when an assertion ends the test early would be released in teardown, after that loop is gone, and removeTimer would touch a dead object. As a member, other_ outlives CEventTreeTest::TearDown, which releases the tree, and teardown can require that other_ is empty as well.

The first scenario with two loops installs an interval of 1 second on scripted_ and then makes other_ the main loop. Applying 1 again must leave the timer on scripted_, because an interval already in use leaves the running timer alone. Applying 2 must empty scripted_ and put 2000000000 nanoseconds on other_. Firing other_ then has to deliver exactly one ping, which shows that the moved timer is still connected to its listeners.

The second scenario with two loops is about release, and the identifiers make it sharper. CScriptedMainLoop numbers its timers from 1, so the first timer on each loop has the same identifier. With timer_ on scripted_ and a second object on other_, a release that went to the current main loop would remove the second object's timer. The test expects one removal on scripted_, none on other_, and the second object's 25000000 still in place.

Two objects on the same loop need a case of their own. Both get an interval of 1 second, so equal intervals must not make them share a timer. Changing the first to 2 and then releasing it has to leave the second alone, and firing the loop must produce a single ping from the second. Once timer_ is released its pointer is dead, so the test only uses the second object from there on.

For failures, the present test starts from a timer that never ran, so nothing can be left over from an earlier installation. The interesting case is a running timer whose replacement is refused. The contract of initTimer says that on failure no timer runs and the interval stays stored. Starting from 1 second with failWith at 24, applying "fps" as "40" must therefore report the error, leave the loop without a timer for the object and still give 0.025 from getInterval.

After that failure I recover by applying a different rate, 50, which gives 20000000 nanoseconds. Applying 40 again is a less clear case: the interval would equal the stored one while no timer runs, and the contract speaks only of an interval in use. I do not want to pin an answer that the class does not clearly promise. The existing test already covers recovery through initTimer, and there I only add what the loop holds before and after.

The public initTimer and removeTimer also deserve a direct case. Before any value is applied, initTimer should succeed and install nothing. After an interval of 0.5, removeTimer should stop the timer but keep the interval, a second removeTimer should find nothing to remove, and initTimer should bring back 500000000 nanoseconds. I avoid counting removals for an initTimer call on a running timer, since the replacement through the attributes already covers that ground.

The remaining points are small. The table gets the limits themselves: 1000 ticks per second gives 0.001, 0.001 ticks per second gives 1000, and an interval of 0.001 stays as it is. In the tick test, moving to 50 ticks per second must still queue two calls per firing for the two listeners, taking the log from 4 entries to 6. Four queued calls would mean that the old timer survived.

On the poll loop I set an interval of 60 seconds before the measurement starts and then apply 500 ticks per second, after which getTimerCount must be 1. The replacement happens after the start time is taken, so the lower bound of 10 milliseconds for five ticks still holds. The slow timer would not tick within that time, so the count is what exposes it if it survives. All of this follows from the stated contract of the timer class, and no production code has to change.

@@ -1,5 +1,5 @@
 // CTimerQueued: intervals from "fps" and "interval", the loop timer's life,
-// and ticks reaching listeners through their bridge.
+// the loop that holds it, and ticks reaching listeners through their bridge.
 
 #include "Core/System/CTimerQueued.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class CTimerQueuedTest : public CEventTreeTest {
 protected:
@@ -28,7 +29,8 @@
     timer_ = static_cast<CTimerQueued*>(add(root_, "core:timer", "timer"));
   }
   void TearDown() override {
-    CEventTreeTest::TearDown(); // releases the timer before the loop goes
+    CEventTreeTest::TearDown(); // releases the timers before the loops go
+    EXPECT_TRUE(other_.timers.empty());
     EXPECT_TRUE(scripted_.timers.empty());
   }
   void set(const char* name, const char* text) { setText(timer_, name, text); }
@@ -37,7 +39,18 @@
     EXPECT_EQ(error, nullptr) << takeAllLines(error);
   }
 
+  // Intervals of the timers that loop holds for this object.
+  static std::vector<u64> intervalsOn(const CScriptedMainLoop& loop, const CTimerQueued* timer) {
+    std::vector<u64> found;
+    for (const auto& entry : loop.timers) {
+      if (entry.second.context == timer)
+        found.push_back(entry.second.intervalNs);
+    }
+    return found;
+  }
+
   CScriptedMainLoop scripted_;
+  CScriptedMainLoop other_; // for tests that change the main loop
   CTimerQueued* timer_ = nullptr;
 };
 
@@ -52,6 +65,7 @@
       {"fps", "", 1000.0},    {"fps", "abc", 1000.0}, {"fps", "0.0005", 1000.0}, {"fps", "0.5", 2.0},
       {"fps", "true", 1000.0}, {"interval", "0", 0.001}, {"interval", "", 0.001}, {"interval", "0.5", 0.5},
       {"interval", "-2", 0.001}, {"interval", "0.0001", 0.001}, {"interval", "3", 3.0},
+      {"fps", "1000", 0.001}, {"fps", "0.001", 1000.0}, {"interval", "0.001", 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
@@ -62,7 +76,7 @@
     EXPECT_DOUBLE_EQ(timer_->getInterval(), c.seconds);
     ASSERT_TRUE(timer_->isInstalled());
     ASSERT_EQ(scripted_.timers.size(), 1u);
-    EXPECT_EQ(scripted_.timers.begin()->second.intervalNs, static_cast<u64>(std::llround(c.seconds * 1e9)));
+    EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(static_cast<u64>(std::llround(c.seconds * 1e9))));
   }
 }
 
@@ -79,6 +93,7 @@
     set("is-high-precision", text);
   EXPECT_EQ(scripted_.installedIntervalsNs.size(), 2u);
   EXPECT_DOUBLE_EQ(timer_->getInterval(), 1.0);
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(1000000000u));
 }
 
 TEST_F(CTimerQueuedTest, ReleaseRemovesTheTimer) {
@@ -91,6 +106,53 @@
   CObject* idle = add(root_, "core:timer", "idle");
   idle->releaseObject();
   EXPECT_EQ(scripted_.removals, 1);
+}
+
+TEST_F(CTimerQueuedTest, ReleaseRemovesTheTimerFromTheLoopThatHoldsIt) {
+  auto* second = static_cast<CTimerQueued*>(add(root_, "core:timer", "second"));
+  set("fps", "40");
+  CMainLoop::setMain(&other_);
+  setText(second, "fps", "40"); // the same identifier, on the other loop
+  timer_->releaseObject();
+  EXPECT_TRUE(scripted_.timers.empty());
+  EXPECT_EQ(scripted_.removals, 1);
+  EXPECT_EQ(other_.removals, 0);
+  EXPECT_THAT(intervalsOn(other_, second), ElementsAre(25000000u));
+}
+
+TEST_F(CTimerQueuedTest, EachObjectHasItsOwnTimer) {
+  auto* second = static_cast<CTimerQueued*>(add(root_, "core:timer", "second"));
+  listen(probe(ui_, "a"), second, "tick", "ping");
+  set("interval", "1");
+  setText(second, "interval", "1");
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(1000000000u));
+  EXPECT_THAT(intervalsOn(scripted_, second), ElementsAre(1000000000u));
+  set("interval", "2");
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(2000000000u));
+  timer_->releaseObject();
+  EXPECT_EQ(scripted_.timers.size(), 1u);
+  EXPECT_THAT(intervalsOn(scripted_, second), ElementsAre(1000000000u));
+  scripted_.fireTimers();
+  EXPECT_EQ(scripted_.runPosted(), 1);
+  EXPECT_THAT(logged(), ElementsAre("a:ping"));
+}
+
+TEST_F(CTimerQueuedTest, RemoveAndInitStopAndRestartTheTimer) {
+  CError* error = timer_->initTimer(); // no interval yet: nothing to install
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  EXPECT_FALSE(timer_->isInstalled());
+  EXPECT_TRUE(scripted_.installedIntervalsNs.empty());
+  set("interval", "0.5");
+  timer_->removeTimer();
+  timer_->removeTimer(); // finds nothing left to remove
+  EXPECT_EQ(scripted_.removals, 1);
+  EXPECT_FALSE(timer_->isInstalled());
+  EXPECT_THAT(intervalsOn(scripted_, timer_), IsEmpty());
+  EXPECT_DOUBLE_EQ(timer_->getInterval(), 0.5);
+  error = timer_->initTimer();
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  EXPECT_TRUE(timer_->isInstalled());
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(500000000u));
 }
 
 TEST_F(CTimerQueuedTest, AFailedInstallationIsReportedAndKeepsTheInterval) {
@@ -100,12 +162,44 @@
   EXPECT_NE(all.find("Sources/Core/System/CTimerQueued( "), std::string::npos) << all;
   EXPECT_NE(all.find("// timer"), std::string::npos) << all;
   EXPECT_FALSE(timer_->isInstalled());
+  EXPECT_THAT(intervalsOn(scripted_, timer_), IsEmpty());
   EXPECT_DOUBLE_EQ(timer_->getInterval(), 0.025);
   // The next successful installation starts it.
   scripted_.failWith = 0;
   CError* error = timer_->initTimer();
   ASSERT_EQ(error, nullptr) << takeAllLines(error);
   EXPECT_TRUE(timer_->isInstalled());
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(25000000u));
+}
+
+TEST_F(CTimerQueuedTest, AFailedReplacementStopsTheTimerThatRan) {
+  set("interval", "1");
+  scripted_.failWith = 24;
+  const std::string all = takeAllLines(timer_->setAttrText(CString("fps"), CString("40"), true));
+  EXPECT_EQ(all.substr(0, all.find('\n')), "Timer creation error 24.");
+  EXPECT_FALSE(timer_->isInstalled());
+  EXPECT_THAT(intervalsOn(scripted_, timer_), IsEmpty());
+  EXPECT_DOUBLE_EQ(timer_->getInterval(), 0.025);
+  // Another rate starts it again once the loop accepts timers.
+  scripted_.failWith = 0;
+  set("fps", "50");
+  EXPECT_TRUE(timer_->isInstalled());
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(20000000u));
+}
+
+TEST_F(CTimerQueuedTest, AReplacementGoesToTheCurrentMainLoop) {
+  listen(probe(ui_, "a"), timer_, "tick", "ping");
+  set("interval", "1");
+  CMainLoop::setMain(&other_);
+  set("interval", "1"); // unchanged: the timer stays on its loop
+  EXPECT_THAT(intervalsOn(scripted_, timer_), ElementsAre(1000000000u));
+  EXPECT_THAT(intervalsOn(other_, timer_), IsEmpty());
+  set("interval", "2");
+  EXPECT_THAT(intervalsOn(scripted_, timer_), IsEmpty());
+  EXPECT_THAT(intervalsOn(other_, timer_), ElementsAre(2000000000u));
+  other_.fireTimers();
+  EXPECT_EQ(other_.runPosted(), 1);
+  EXPECT_THAT(logged(), ElementsAre("a:ping"));
 }
 
 TEST_F(CTimerQueuedTest, TicksReachListenersThroughTheirBridgeInALaterStep) {
@@ -134,6 +228,11 @@
   scripted_.fireTimers();
   EXPECT_EQ(scripted_.runPosted(), 2);
   EXPECT_EQ(logged().size(), 4u);
+  // Another rate replaces the timer: still one tick for each listener.
+  set("fps", "50");
+  scripted_.fireTimers();
+  EXPECT_EQ(scripted_.runPosted(), 2);
+  EXPECT_EQ(logged().size(), 6u);
 
   // No tick after the release.
   timer_->releaseObject();
@@ -149,8 +248,10 @@
   CObject* timer = add(root_, "core:timer", "timer");
   CEventProbe* a = probe(ui_, "a");
   listen(a, timer, "tick", "ping");
+  setText(timer, "interval", "60"); // replaced long before its first tick
   const auto start = std::chrono::steady_clock::now();
   setText(timer, "fps", "500"); // 2 ms
+  EXPECT_EQ(loop_.getTimerCount(), 1);
   for (int i = 0; i < 2000 && logged().size() < 5; ++i)
     loop_.runOnce(10);
   const auto elapsed = std::chrono::steady_clock::now() - start;
